While a FotoRemota photo downloads, the widget shows only an empty outline, and it looks the same whether a large photo is nearly here or hardly anything has come. On a slow connection nobody can tell whether waiting is worthwhile. When the size of the photo is known, the widget should show in its middle how much has arrived so far. If the size is not known, the plain outline should stay. The indication must be gone once the photo appears or the broken-image icon takes its place. Screens that load images through caricaImmagine must notice no difference.

While a photo is on its way, paintEvent draws the rounded outline and nothing else. The only further drawing in that branch sits behind m_broken, which load sets after the download has ended. So the wait has a single look, from the first byte to the last. The cap for a photo is 20,000,000 bytes, so on a slow link that wait can be long.

The information that is missing already exists in the reply. QNetworkReply emits downloadProgress with the bytes received and the total, but the download coroutine awaits the reply and never listens to that signal. The widget cannot listen either, because caricaImmagine gives back only a finished QImage. Something has to carry the numbers from the reply to the widget while the load is suspended.

I move the body of the download into a file-local coroutine, scaricaImmagine, which takes an optional callback. caricaImmagine keeps its signature and returns that coroutine's task with an empty callback. Other code, such as the photo field and the full-screen viewer, awaits caricaImmagine with a manager and an address, and it should go on doing so without learning about progress. With an empty callback no connection is made, so these callers get the same download as before.

One alternative is for load to search m_net for its reply with findChildren and connect to it from outside. That would work only if the request has been sent by the time the task object is returned, which is a hidden dependency on how the coroutine starts. Passing the callback in makes the connection right after net->get, in the function that owns the reply, and I find that easier to trust.

The widget also needs somewhere to keep the current value between two paints. A member would belong in the class declaration, and I want to leave that untouched for something that only matters during a load. A dynamic property does the job, and the program already marks widgets that way for the theme with kTemaScuroProperty. The property holds a whole percentage, and load clears it as soon as the download has ended, so it exists only while a photo is arriving.

The percentage comes from integer arithmetic: received times 100, divided by the total, clamped to the range 0 to 100. The clamp covers a count that runs past the declared total. A total of zero or less means that the size is unknown, and the result is then -1. In that case paintEvent draws no ring, which is better than a ring stuck at nothing, because an empty ring would suggest that the download has stalled.

Take a photo of 4,000,000 bytes of which 1,000,000 have arrived, in a 200 × 200 widget. Today the widget shows the outline only, exactly as it did at zero bytes. With the change the percentage is 25, and the arc spans -25 * 360 * 16 / 100, which is -1440 sixteenths of a degree. That is a quarter turn clockwise from the top, in the accent colour, over a full circle in the border colour. If the same reply declares no size, the percentage is -1 and the outline stays alone.

The ring takes the place and the size of the broken-image icon, so I compute that square once for both. In a 38 × 38 thumbnail the side is the smaller of 24 and 30, so the ring is 24 px wide, and in a 20 × 20 widget it is 12 px. The icon keeps the same rectangle, name and colour. If the square is no wider than the ring's stroke, disegnaAnello draws nothing, since a circle of that size would have no inside.

Repaints deserve some care, because a reply can report progress many times and a history page may hold many thumbnails. The callback compares the new percentage with the stored one and returns when they are equal. Going from 1,000,000 to 1,010,000 bytes of the 4,000,000 leaves the value at 25, so no update is requested. Each new percentage asks for one repaint.

Lifetime is the other point to get right. The callback captures the widget, and the reply is the context of the connection, so the connection goes when the reply does. The destructor sets m_chiuso before it aborts pending replies, and an abort could still make the reply emit signals. The callback therefore makes the same two checks as load does after resuming, first the QPointer and then m_chiuso. I build the std::function as a named local before the co_await, which keeps the awaited expression free of a lambda temporary.

When the download ends, the ring needs no separate removal. Either m_image is set and the photo branch runs, or m_broken is true and the icon is drawn instead of the ring. An answer that ends in an error may fill the ring before the icon appears, and that is accurate, since it shows bytes arriving and makes no promise that they form a photo. An address that is refused before any request is sent never reaches the connection, so no ring appears for it.

A test should serve a photo with a declared length in two parts and check, between the parts, that pixels on the ring have the accent colour on the side that has arrived and the border colour on the other. A second case should leave the length out and expect the middle of the widget to stay empty. A third should let the load fail after some progress and expect the icon with no accent arc around it. It is also worth checking that toccata still fires while the ring is showing, because the ring is only painted and adds no child widget that could take the click.

@@ -1,11 +1,13 @@
 /*
  * Fetches an image over HTTP or HTTPS and shows it in a fixed-size, rounded, focusable widget that
  * emits toccata when clicked or activated by Enter, Return or Space. caricaImmagine is a coroutine
- * that downloads with a size guard and returns a null image on any failure. FotoRemota starts it
- * from its constructor, then stores the result or marks itself broken. The destructor sets
+ * that downloads with a size guard and returns a null image on any failure; scaricaImmagine, which
+ * does its work, can also report how much has arrived. FotoRemota starts scaricaImmagine from its
+ * constructor, then stores the result or marks itself broken. The destructor sets
  * m_chiuso and aborts replies still pending on its own network manager, and load checks both the
  * widget's life and that flag after resuming. Without an image the widget paints an outline, plus
- * a broken-image icon once the load has failed.
+ * a progress ring while a photo of known size arrives, or a broken-image icon once the load has
+ * failed.
  */
 #include "widgets/foto_remota.h"
 
@@ -23,10 +25,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace haccp {
 
-QCoro::Task<QImage> caricaImmagine(QNetworkAccessManager *net, QString address)
+namespace {
+
+// Percentage of the photo that has arrived, set on the widget only while the photo is on its way.
+constexpr auto kAvanzamentoProperty = "avanzamentoFoto";
+
+// From 0 to 100, or -1 when the total is not known.
+int percentuale(qint64 ricevuti, qint64 totale)
+{
+    return totale > 0 ? int(std::clamp<qint64>(ricevuti * 100 / totale, 0, 100)) : -1;
+}
+
+int avanzamentoDi(const QWidget *foto)
+{
+    const QVariant valore = foto->property(kAvanzamentoProperty);
+    return valore.isValid() ? valore.toInt() : -1;
+}
+
+// A full circle in `fondo` and, over it, the part that has arrived in `tratto`.
+void disegnaAnello(QPainter &p, const QRectF &area, int percento, const QColor &fondo, const QColor &tratto)
+{
+    const qreal spessore = 2.5;
+    if (area.width() <= spessore)
+        return;
+    const QRectF cerchio = area.adjusted(spessore / 2, spessore / 2, -spessore / 2, -spessore / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fondo, spessore));
+    p.drawEllipse(cerchio);
+    if (percento > 0) {
+        // Sixteenths of a degree: from the top, clockwise when negative.
+        p.setPen(QPen(tratto, spessore, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(cerchio, 90 * 16, -percento * 360 * 16 / 100);
+    }
+}
+
+// The download behind caricaImmagine. `avanzamento`, when given, gets the bytes received and the
+// total at each progress of the reply; the total is not positive when unknown.
+QCoro::Task<QImage> scaricaImmagine(QNetworkAccessManager *net, QString address,
+                                    std::function<void(qint64, qint64)> avanzamento)
 {
     const QUrl url(address);
     // A null manager, an invalid address or any scheme other than http and https gives a null
@@ -36,6 +77,8 @@
     QNetworkRequest request{url};
     request.setTransferTimeout(30'000);
     QNetworkReply *raw = net->get(request);
+    if (avanzamento)
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, std::move(avanzamento));
     // The reply is tracked through a QPointer, so a reply destroyed during the await gives a null
     // image instead of a dangling pointer.
     QPointer<QNetworkReply> reply(raw);
@@ -57,6 +100,13 @@
     co_return image;
 }
 
+} // namespace
+
+QCoro::Task<QImage> caricaImmagine(QNetworkAccessManager *net, QString address)
+{
+    return scaricaImmagine(net, std::move(address), {});
+}
+
 void abbandonaCaricamenti(QNetworkAccessManager *net)
 {
     if (!net)
@@ -100,10 +150,21 @@
 QCoro::Task<> FotoRemota::load()
 {
     QPointer<FotoRemota> self(this);
-    QImage image = co_await caricaImmagine(m_net, m_address);
+    std::function<void(qint64, qint64)> avanzamento = [this, self](qint64 ricevuti, qint64 totale) {
+        if (!self || m_chiuso)
+            return;
+        // Repainted only when the percentage changes, not at every report of the reply.
+        const int percento = percentuale(ricevuti, totale);
+        if (percento == avanzamentoDi(this))
+            return;
+        setProperty(kAvanzamentoProperty, percento);
+        update();
+    };
+    QImage image = co_await scaricaImmagine(m_net, m_address, std::move(avanzamento));
     // The QPointer is checked first, so m_chiuso is read only while the widget still exists.
     if (!self || m_chiuso)
         co_return;
+    setProperty(kAvanzamentoProperty, QVariant());
     m_image = std::move(image);
     m_broken = m_image.isNull();
     update();
@@ -130,13 +191,14 @@
         // outline is drawn.
         p.setBrush(m_riquadro && m_broken ? QBrush(c.border) : QBrush(Qt::NoBrush));
         p.drawPath(clip);
-        if (m_broken) {
-            // The icon is 24 px at most and shrinks for small widgets: a 20 × 20 widget gets a 12
-            // px icon.
-            const qreal side = std::min<qreal>(24, std::min(width(), height()) - 8);
-            paintMaterialIcon(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), QStringLiteral("broken_image"),
-                              c.muted);
-        }
+        // The icon and the ring are 24 px at most and shrink for small widgets: in a 20 × 20 widget
+        // they take 12 px.
+        const qreal side = std::min<qreal>(24, std::min(width(), height()) - 8);
+        const QRectF centro((width() - side) / 2, (height() - side) / 2, side, side);
+        if (m_broken)
+            paintMaterialIcon(p, centro, QStringLiteral("broken_image"), c.muted);
+        else if (const int percento = avanzamentoDi(this); percento >= 0)
+            disegnaAnello(p, centro, percento, c.border, c.accent);
     }
     if (mostraFuoco(this)) {
         p.setPen(QPen(accentOf(this), 2));
